The session event tests only ever see logind name one session, c7, as the caller's own. A watcher that listened for the lock at that fixed path, without using logind's answer, would pass them. We want the tests to show that the watcher reports the lock of the session logind names and ignores the lock of another one. They should cover a different id, a numbered session, ids where one begins the other, and a logind that appears only after watching has started. The existing cases must keep their present checks.

The fake logind has one answer. `GetSession` counts the call, stores the id it was asked for, and returns `QDBusObjectPath(OurSession)`, where `OurSession` is `/org/freedesktop/login1/session/c7`. Whatever a test is about, the watcher learns that same path, and the helper `waitForSessionLock` sends its `Lock` at that same path too. The answer and the expectation are therefore the same constant.

This leaves a gap in what the tests prove. Suppose a watcher calls `GetSession`, throws the reply away and connects to the c7 path. The fake sees its call, the `Lock` at c7 is heard, and the step "another session locked", which sends `Lock` at `/org/freedesktop/login1/session/c9`, correctly reports no event. All of that is compatible with a watcher that is wrong on any machine where the session is not c7. I have no reason to think the program does this, since the header says that the path is empty until logind has told it. The tests just do not pin it down.

The remedy is to let a test choose what the fake answers. I give `FakeLogind` a public `session` member that starts as `OurSession`, and `GetSession` returns it. That suits a class that already exposes `asked` and `askedFor` as plain members for the tests to read. A constructor argument would be less handy, because the fakes are probably members of the test class and outlive each single test, so the value has to be changeable between cases.

Because the fakes live that long, a path set by one case would leak into the next. `init()` already sets `asked` back to zero on both fakes, so it is the right place to set `session` back to `OurSession` on both as well. Only the first fake gets another path in the new cases, but resetting the two alike means that a later case can use the second one without a surprise.

The helper needs the same freedom. `waitForSessionLock` locks the session repeatedly until the watcher hears it, which is necessary because the watcher connects only after logind's asynchronous reply. With a fake that answers c9, locking c7 would use up all 200 attempts and then fail its comparison. I add a third parameter for the path, defaulting to `OurSession`, so that every existing call keeps its meaning. The comment above the helper should then say that it locks the session at the given path.

The c9 path is now wanted in more than one place, so it becomes a constant, `OtherSession`, next to `OurSession`. The existing step uses it instead of its own literal. It sends the same signal at the same path as before and still expects an empty list, so nothing is loosened there.

The new case is data-driven, because each situation follows the same sequence: set the answer, start watching, wait until the named session's lock is heard, lock another session and expect silence, then lock the named one and expect exactly one `SessionLocked`. Each row holds the path that logind names, the path of another session, and whether logind arrives late. I considered more entries in the existing `steps` list, but those all run against one watcher that has already learned its path, so they cannot vary the answer.

Two rows show the difference most directly. With the usual session, logind names c7, `Lock` at c9 gives an empty list and `Lock` at c7 gives `SessionLocked`, much as the present tests already have it. With the roles swapped, the fake answers c9, so `Lock` at c7 must give an empty list and `Lock` at c9 must give `SessionLocked`. The present fake cannot produce that second situation at all, because it returns c7 whatever the test wants. A watcher fixed on c7 would fail the swapped row inside the waiting helper, since its locks at c9 would never be heard.

The remaining paths are chosen for their shape. logind escapes an id that starts with a digit, so session 1 has a path ending in `_31`, and a watcher that rebuilt the path from an id would be likely to get this wrong. The other pair is c7 and c71, where one path is a prefix of the other. D-Bus matches an object path exactly unless a namespace match is requested, so neither lock may be taken for the other. I test that pair in both directions, because a prefix comparison would fail in only one of them.

The last row covers a logind that comes after `watch()`. The test gives up the logind name first, starts the watcher, and sends a `Lock` at the path that logind will name later. Nothing may be reported, since no one has told the watcher that path yet and the sender does not own the name. Then the name is registered again, the fake answers c9, and the same sequence follows. This takes the path from an answer given after the start, which is a different moment for the watcher to learn it.

Timing needs some care. The case waits with `QTRY_VERIFY(m_logind.asked > 0)` instead of requiring exactly one call, because the number of questions is not what it is about, and a change of name owner might prompt a second one. After that, `waitForSessionLock` absorbs the delay between the reply and the connection, and it clears the spy. Every later signal is followed by `settle({FakeBus})`, so an empty spy means that the signal was dropped, not that it is still on its way.

I leave out a logind that restarts and names a different session than before. Whether the watcher should then move its connection still has to be checked against the implementation, and a test should not settle that question by accident. I also leave out a `GetSession` that fails, for the same reason. What the new case claims rests on the header's own description: the lock listened to is the one at the path that logind has told.

@@ -34,6 +34,7 @@
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString OurSession = QStringLiteral("/org/freedesktop/login1/session/c7");
+const QString OtherSession = QStringLiteral("/org/freedesktop/login1/session/c9");
 const QString MarkPath = QStringLiteral("/test/marks");
 const QString MarkInterface = QStringLiteral("org.example.Marks");
 
@@ -45,12 +46,14 @@
 public:
     int asked = 0;
     QString askedFor;
+    // The path it answers with; a test may name another session as the caller's.
+    QString session = OurSession;
 
 public slots:
     QDBusObjectPath GetSession(const QString& id) {
         ++asked;
         askedFor = id;
-        return QDBusObjectPath(OurSession);
+        return QDBusObjectPath(session);
     }
 };
 
@@ -139,6 +142,8 @@
         QVERIFY(fake.registerObject(LogindPath, &m_logind, QDBusConnection::ExportAllSlots));
         m_logind.asked = 0;
         m_restartedLogind.asked = 0;
+        m_logind.session = OurSession;
+        m_restartedLogind.session = OurSession;
     }
 
     void cleanupTestCase() {
@@ -186,10 +191,7 @@
              {FakeBus},
              {SessionEvent::SessionLocked}},
             // Another session's lock is not ours.
-            {"another session locked",
-             [] { return sessionLock(QStringLiteral("/org/freedesktop/login1/session/c9")); },
-             {FakeBus},
-             {}},
+            {"another session locked", [] { return sessionLock(OtherSession); }, {FakeBus}, {}},
             // A program that does not own the names cannot lock the window or feign sleep.
             {"an impostor",
              [] {
@@ -214,6 +216,58 @@
         }
     }
 
+    void lockOfTheSessionThatLogindNames_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("another");
+        QTest::addColumn<bool>("late");
+
+        // logind escapes an id that starts with a digit: this is the path of session 1.
+        const QString numbered = QStringLiteral("/org/freedesktop/login1/session/_31");
+        // A path that begins with the whole path of our session.
+        const QString longer = OurSession + QLatin1Char('1');
+
+        QTest::newRow("the usual session") << OurSession << OtherSession << false;
+        QTest::newRow("a different session") << OtherSession << OurSession << false;
+        QTest::newRow("a numbered session") << numbered << OurSession << false;
+        QTest::newRow("the other id is longer") << OurSession << longer << false;
+        QTest::newRow("the other id is shorter") << longer << OurSession << false;
+        QTest::newRow("logind comes later") << OtherSession << OurSession << true;
+    }
+
+    // The lock that counts is that of the session logind names, whichever it is and whenever logind
+    // names it; the lock of another session is not reported.
+    void lockOfTheSessionThatLogindNames() {
+        QFETCH(QString, named);
+        QFETCH(QString, another);
+        QFETCH(bool, late);
+
+        QDBusConnection fake(FakeBus);
+        m_logind.session = named;
+        if (late)
+            QVERIFY(fake.unregisterService(LogindService));
+
+        platform::DBusSessionEvents watcher(WatchSession, WatchSystem);
+        QSignalSpy spy(&watcher, &platform::SessionEvents::userAway);
+        watcher.watch();
+        if (late) {
+            // Nobody has told the watcher the path yet.
+            QVERIFY(sessionLock(named));
+            settle({FakeBus});
+            QVERIFY(spy.isEmpty());
+            QVERIFY(fake.registerService(LogindService));
+        }
+        QTRY_VERIFY(m_logind.asked > 0);
+        waitForSessionLock(spy, FakeBus, named);
+
+        QVERIFY(sessionLock(another));
+        settle({FakeBus});
+        QVERIFY(spy.isEmpty());
+
+        QVERIFY(sessionLock(named));
+        settle({FakeBus});
+        QCOMPARE(reported(spy), QList<SessionEvent>{SessionEvent::SessionLocked});
+    }
+
     // The screen saver and logind restart under another unique name: the new owner is heard, the one that
     // let the names go is not.
     void servicesThatRestart() {
@@ -289,10 +343,11 @@
     }
 
     // The watcher connects to this session's Lock once logind has told it the session's path, a moment
-    // after watch(): lock until it is heard, then start from nothing.
-    void waitForSessionLock(QSignalSpy& spy, const QString& from = FakeBus) {
+    // after watch(): lock the session at the given path until it is heard, then start from nothing.
+    void waitForSessionLock(QSignalSpy& spy, const QString& from = FakeBus,
+                            const QString& path = OurSession) {
         for (int attempt = 0; attempt < 200 && spy.isEmpty() && !QTest::currentTestFailed(); ++attempt) {
-            QVERIFY(sessionLock(OurSession, from));
+            QVERIFY(sessionLock(path, from));
             settle({from});
         }
         QCOMPARE(reported(spy), QList<SessionEvent>{SessionEvent::SessionLocked});
